The scripted player spends most of each frame on work that cannot change what it presses. It keeps threats that are too far away for any of its moves to meet within the look-ahead, then tests them at every step of every move. It also goes on rating a move whose cost has already reached that of the best one so far. Dense patterns make recorded plays and the tests that use them needlessly slow. Cut this wasted work. The rows held in each frame must stay exactly the same, so that existing recordings and pinned plays still match.

The cost of a program frame in Pilot::next sits in the loop over kMoves. For every move it simulates kLookAhead frames, which is 16, and in each frame it takes a square root for every entry in threats. One threat therefore costs 16 distance computations per move, whether or not it ever contributes. A bullet pattern or a laser built of many segments puts a lot of entries in that vector, so the loop grows with exactly the situations a recording is meant to exercise.

There are two separate sources of waste. The first is which threats get in. The near lambda accepts anything within reach plus a radius on each axis, and reach is 48 plus 16 times 9, so 192 pixels. That box ignores how the threat moves and how fast the ship can go. The boss is not tested at all and is pushed whenever it is present, not hidden and not intangible, even if it is at the other end of the field.

The second is that the rating never stops early. A move that meets a bullet in frame 1 collects 1e6 and still runs through the remaining frames, although a cheaper move may already have been found. The comparison with bestCost happens only after the whole look-ahead and the edge and goal terms have been added.

The hard constraint is that the choice must not move. The header promises that a recording is the same every time, and the round trip tool and the practice pins test both feed program.frame from pilot.next(). A cheaper approximation, such as a shorter look-ahead or a cap on the number of threats, would change decisions and so the whole play after them. I only want to skip work that provably has no effect on the result.

For the first waste, a threat matters only if its distance d falls below the margin or below 24. The margin is 1 plus a quarter of t, so it is at most 5 in frame 16, and 24 is always the wider of the two. I name that value kClearance, because the filter and the cost must agree on it. The boss radius also has a 24.0 in it, but that is padding of the body and has nothing to do with the clearance, so it stays a literal.

A lower bound on d follows from one axis alone. In any frame of the look-ahead the ship is at most its fastest speed times 16 away from where it starts, because step divides diagonals and drops blocked steps, both of which only shorten the travel. shipTravel takes the largest absolute value from the normal and slow speed tables, so it also holds if a team or a stage sets other speeds. The threat moves linearly, so its smallest offset from the ship's present position is at one end of its path, or zero if it crosses over. leastOffset computes that. If the offset on either axis is at least the travel plus the radius plus the clearance, no move can get a cost from this threat.

I add one pixel to that range. The simulated position is built up by repeated addition while the bound uses one multiplication, so the two can differ in the last bits. A whole pixel is far more than this rounding and costs almost nothing in filtering power. A threat that is kept needlessly is harmless, whereas one that is dropped wrongly would change a decision.

The new test comes in addition to near and does not replace it. It is tempting to remove near, but a very fast bullet outside its box is ignored today, and the motion-aware test could let it in. That might be a better pilot, but it would be a different one. Bullets, laser segments and small enemies therefore pass both tests, and the boss passes only the new one. The four places that push a threat go through a small add lambda, so none of them can forget the filter.

As an example, take a ship with the default normal speeds of 5, whose travel is 80. A laser segment sits 150 pixels to the side and its threat radius is 5.3. Today near accepts it, and it is then tested in all 16 frames of every move, where it is never closer than 150 minus 80 minus 5.3, or 64.7 pixels, so it adds nothing. With the filter the range is 80 plus 5.3 plus 24 plus 1, which is 110.3. The offset of 150 is outside it and the segment never enters the vector.

For the second waste, the key fact is that every term of the cost is zero or more: the hit penalty, the squared closeness, the three edge terms and the two goal distances. A partial cost that has reached bestCost can therefore only stay there or rise. The present comparison is a strict less-than, so a tie already goes to the earlier move, and stopping at greater-or-equal gives the same winner.

Stopping has to leave two nested loops, which is awkward inside the body of a third one. Moving the rating into a function called rate turns it into a plain return and also takes the deepest nesting out of next. It receives the cost to beat as limit and reports the first hit frame through a reference, in the same way that step hands back its position. A move that is given up returns an incomplete cost and perhaps an incomplete hitAt, but the caller reads hitAt only when the cost is below bestCost. That happens only after a complete rating, so the bomb decision gets the same value as before.

A second example shows this part. The ship stands at (224, 400), the goal is also column 224, and one motionless threat of radius 10 is at (124, 400). Its offset of 100 is inside the range of 115, so it is kept. Standing still costs 0. For the normal move to the left, the present code runs all 16 frames, gets within 20 pixels in frame 14, adds at least 48 for the goal distance and then loses. The new code sees a cost of 0 against a limit of 0 after the first distance and gives up at once. Standing still wins in both.

Bit-exactness needs some care, because two moves can have nearly equal costs. The expressions in rate keep their form and their order, and the filter removes only entries that never reached an addition. The remaining additions therefore happen in the same sequence on the same values. The first move is rated against 1e300, so it always runs to the end in practice. I considered comparing squared distances to avoid the square root too, but that could round differently right at a threshold, so I leave it out.

A test should pin the rows and not the speed. The existing pinned plays probably cover most of this already, since any changed decision would carry through the rest of the play. Beyond them, it is worth placing a single threat just inside and just outside the range on each axis, a bullet that crosses the ship's column within the look-ahead, and a field that is symmetric about the ship so that the tie rule is exercised. In each case the rows should equal those the pilot gives today.

@@ -1,5 +1,6 @@
 #include "play/pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-constexpr int kLookAhead = 16;  // frames
+constexpr int kLookAhead = 16;       // frames
+constexpr double kClearance = 24.0;  // pixels; a threat farther from touching the ship costs a move nothing
 
 // Something that can hit the ship: a circle moving in a straight line at its observed speed.
 struct Threat {
     double x, y, vx, vy, radius;
 };
+
+// The farthest the ship can get along one axis within the look-ahead, whatever move it holds.
+double shipTravel() {
+    double fastest = 0.0;
+    for (const double v : playerManager.normalSpeed) fastest = std::max(fastest, std::fabs(v));
+    for (const double v : playerManager.slowSpeed) fastest = std::max(fastest, std::fabs(v));
+    return fastest * kLookAhead;
+}
+
+// The least distance along one axis, within the look-ahead, between the ship's present position and
+// something that starts `offset` away from it and moves by v a frame.
+double leastOffset(double offset, double v) {
+    const double last = offset + v * kLookAhead;
+    return (offset > 0.0) == (last > 0.0) ? std::min(std::fabs(offset), std::fabs(last)) : 0.0;
+}
+
+// Whether the threat can add to the cost of any move: on both axes it and a ship that travels `travel` must
+// be able to close to the clearance. The pixel on top keeps rounding on the safe side.
+bool canCost(const Threat& th, double travel) {
+    const PlayerManager& p = playerManager;
+    const double range = travel + th.radius + kClearance + 1.0;
+    return leastOffset(th.x - p.x, th.vx) < range && leastOffset(th.y - p.y, th.vy) < range;
+}
 
 // The ship's moves: the eight directions and standing still, each at normal and slow speed.
 struct Move {
@@ -42,6 +67,37 @@
     if (nx >= 44.0 && nx <= 403.0) x = nx;
 }
 
+// The cost of holding a move over the look-ahead (lower is better), and in hitAt the first frame in which a
+// threat comes within the margin, 0 for none. Every term is 0 or more, so a move whose cost reaches `limit`,
+// the cost to beat, has lost: it is given up there, with the cost and hitAt as far as they got.
+double rate(const Move& m, const std::vector<Threat>& threats, double goalX, double goalY, double limit,
+            int& hitAt) {
+    double x = playerManager.x, y = playerManager.y;
+    double cost = 0.0;
+    hitAt = 0;
+    for (int t = 1; t <= kLookAhead; ++t) {
+        step(m, x, y);
+        const double margin = 1.0 + 0.25 * t;  // always below the clearance
+        for (const Threat& th : threats) {
+            const double dx = th.x + th.vx * t - x, dy = th.y + th.vy * t - y;
+            const double d = std::sqrt(dx * dx + dy * dy) - th.radius;
+            if (d < margin) {
+                if (hitAt == 0) hitAt = t;
+                cost += 1e6 / (t * t);
+            } else if (d < kClearance) {
+                cost += (kClearance - d) * (kClearance - d) / t;
+            }
+            if (cost >= limit) return cost;
+        }
+    }
+    // Keep away from the edges, where a ship is easily cornered, and drift toward the goal.
+    if (x < 70.0) cost += (70.0 - x) * 4.0;
+    if (x > 378.0) cost += (x - 378.0) * 4.0;
+    if (y < 300.0) cost += (300.0 - y) * 4.0;
+    cost += std::fabs(x - goalX) * 0.6 + std::fabs(y - goalY) * 0.3;
+    return cost;
+}
+
 }  // namespace
 
 Rows Pilot::next() {
@@ -54,7 +110,12 @@
     if (talkManager.talking) rows = rows.with(RowSkip);
 
     // What can hit the ship within the look-ahead, with the motion each showed over the last frame.
+    // Only what can cost some move is kept: the rest would be tested at every step for nothing.
     std::vector<Threat> threats;
+    const double travel = shipTravel();
+    auto add = [&](const Threat& th) {
+        if (canCost(th, travel)) threats.push_back(th);
+    };
     const double reach = 48.0 + kLookAhead * 9.0;
     auto near = [&](double x, double y, double extra) {
         return std::fabs(x - p.x) < reach + extra && std::fabs(y - p.y) < reach + extra;
@@ -71,7 +132,7 @@
             vx = b.x - it->second.x;
             vy = b.y - it->second.y;
         }
-        threats.push_back({b.x, b.y, vx, vy, r});
+        add({b.x, b.y, vx, vy, r});
     }
     lastBullets_ = std::move(seen);
     for (const Laser& l : shotManager.lasers) {
@@ -80,16 +141,16 @@
         for (const LaserSegment& s : l.segments) {
             if (s.hidden || (l.safeEnds && (s.index <= q || s.index >= 9 * q))) continue;
             const double r = s.hitRadius + p.hitRadius;
-            if (near(s.x, s.y, r)) threats.push_back({s.x, s.y, 0.0, 0.0, r + 2.0});
+            if (near(s.x, s.y, r)) add({s.x, s.y, 0.0, 0.0, r + 2.0});
         }
     }
     for (const Zako& z : zakoManager.zakos) {
         if (z.dead || z.noContact) continue;
         const double r = z.bodyRadius + p.hitRadius + 6.0;
-        if (near(z.x, z.y, r)) threats.push_back({z.x, z.y, 0.0, 0.0, r});
+        if (near(z.x, z.y, r)) add({z.x, z.y, 0.0, 0.0, r});
     }
     if (boss.present && !boss.hidden && !boss.intangible)
-        threats.push_back({boss.x, boss.y, 0.0, 0.0, boss.bodyRadius + p.hitRadius + 24.0});
+        add({boss.x, boss.y, 0.0, 0.0, boss.bodyRadius + p.hitRadius + 24.0});
 
     // Where to be: under the boss, or under the lowest enemy above the ship, near the bottom of the field.
     double goalX = 224.0;
@@ -116,28 +177,8 @@
     Move best = kMoves[0];
     int bestHitAt = 0;
     for (const Move& m : kMoves) {
-        double x = p.x, y = p.y;
-        double cost = 0.0;
         int hitAt = 0;
-        for (int t = 1; t <= kLookAhead; ++t) {
-            step(m, x, y);
-            const double margin = 1.0 + 0.25 * t;
-            for (const Threat& th : threats) {
-                const double dx = th.x + th.vx * t - x, dy = th.y + th.vy * t - y;
-                const double d = std::sqrt(dx * dx + dy * dy) - th.radius;
-                if (d < margin) {
-                    if (hitAt == 0) hitAt = t;
-                    cost += 1e6 / (t * t);
-                } else if (d < 24.0) {
-                    cost += (24.0 - d) * (24.0 - d) / t;
-                }
-            }
-        }
-        // Keep away from the edges, where a ship is easily cornered, and drift toward the goal.
-        if (x < 70.0) cost += (70.0 - x) * 4.0;
-        if (x > 378.0) cost += (x - 378.0) * 4.0;
-        if (y < 300.0) cost += (300.0 - y) * 4.0;
-        cost += std::fabs(x - goalX) * 0.6 + std::fabs(y - goalY) * 0.3;
+        const double cost = rate(m, threats, goalX, goalY, bestCost, hitAt);
         if (cost < bestCost) {
             bestCost = cost;
             best = m;
